In the Timing group's constructor, the full-width rows under the value rows (resize, stop-at-adjacent, hangout fix and length) each repeat the same placement arguments and depend on a row counter advanced by hand. The resize and length rows also assemble their side-by-side controls with the same steps. The offset caption is looked up again by object name just after it was created. This makes adding or moving a row error-prone. Please remove the repetition so that the layout rules are stated once. Layout, object names, hints, creation order and behaviour must stay as they are.

The constructor places its controls in a QGridLayout and keeps the current row in a local variable, row. The loop over rows advances it at the end of each pass, and the full-width rows below continue from where the loop stops. The resize row, the stop check box and the hangout button each pass row++, 0, 1, 5 to the grid, while the length row passes plain row, because nothing follows it. The column span 5 is therefore written four times, and the rule for finding the next row is spread over the whole function.

The uneven ending is the real trap. There are three value rows, so row is 3 after the loop. The resize row goes to grid row 3, the check box to 4, the hangout button to 5 and the length row to 6, where row stays. Someone who adds another full-width row after the length row and copies the row++ form gets row 6 again, so the new control lands on top of the length row. Neither the compiler nor the layout reports that.

The second repetition is in the two composite rows. Both create a QHBoxLayout, set its spacing, add four widgets in order, give the last one a stretch of 1 and hand the layout to the grid. Only the spacing, 2 against 3, and the widgets differ. The third awkward spot is the offset caption. The loop holds it in caption, but the code then calls findChild with the name Label8 to get it back, and a comment has to warn that the label must keep that name. Renaming it in the table would make offset null, and SetBold would dereference it.

I want one small helper, AddWideRow, in the file's anonymous namespace, with two overloads. One takes a single widget and places it across the grid. The other takes a spacing and a list of widgets, builds the horizontal layout, stretches the last widget and places the result the same way. Both ask the grid for its rowCount() to find the next free row, and both use kGridColumns for the span. The call sites then say only what is in the row, and they no longer share a counter.

I consider two alternatives. A private member function would need a declaration in the class, which is more than a layout detail deserves, since the helper needs nothing from the object except the grid. Wrapping each composite row in its own QWidget would allow a single overload, but it would add another parent level and another layout with its own margins, so the appearance could change. Two short free functions avoid both problems.

Relying on rowCount() has one edge case. An empty QGridLayout already reports one row, so a helper used for the very first row would skip grid row 0. For that reason the value rows keep their explicit row number, and I limit that variable to the loop with a range-for initializer. The project headers already use std::span and defaulted comparison operators, so C++20 is available. Once the loop has filled grid rows 0, 1 and 2, rowCount() is 3, and each wide row raises it by one.

With those values the results match. Today the resize row gets row 3 from row++, and with AddWideRow it gets 3 from rowCount(). The check box gets 4, the hangout button 5 and the length row 6 in both versions. The difference appears only when a further row is added: rowCount() is then 7, so the new row goes below the length row instead of over it.

Creation order needs care, because Qt derives the default tab order from it. Today the calculator button, the invert button and resize_ exist before MakeBox creates the resize box, and set_length_ is created before the length labels and their box. I keep those statements ahead of the calls. The elements of a braced initializer list are evaluated from left to right, so the MakeBox and MakeLabel calls inside the lists run in the same sequence as the separate addWidget calls do now. The focus chain therefore stays the same.

For the offset caption I move the bold font, the cursor and the hint into the loop, under a check that r.box is ParameterBox::kOffset. That ties the special treatment to the box it concerns and not to a control name. The text of the hint is unchanged. Label8 remains the object name from the table, so any lookup by that name elsewhere still works, but this constructor no longer depends on it.

A test can pin the result through the public Qt interface. It should find the stop check box and the hangout button in the grid and check with getItemPosition that they sit in rows 4 and 5 with a column span of 5, and that the two horizontal layouts sit in rows 3 and 6. It should also check that the last item of each horizontal layout has stretch 1, that the spacings are 2 and 3, and that Label8 is bold with the WhatsThisCursor while Label10 is not. All of these checks hold for the present code too, so they can be written before the refactoring.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "session/session.h"
 #include "ui/command_button_press.h"
@@ -44,6 +45,24 @@
   SetHint(button, hint);
   MakeCompact(button);
   return button;
+}
+
+// The grid's columns: the caption, "-", "+", the value box and its unit.
+constexpr int kGridColumns = 5;
+
+// Puts a widget across all columns, in a new row below those the grid has. An empty grid already
+// counts one row, so this is for the rows after the first.
+void AddWideRow(QGridLayout* grid, QWidget* widget) {
+  grid->addWidget(widget, grid->rowCount(), 0, 1, kGridColumns);
+}
+
+// The same for several widgets side by side, of which the last takes the extra width.
+void AddWideRow(QGridLayout* grid, int spacing, std::initializer_list<QWidget*> widgets) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(spacing);
+  for (QWidget* widget : widgets) line->addWidget(widget);
+  line->setStretch(line->count() - 1, 1);
+  grid->addLayout(line, grid->rowCount(), 0, 1, kGridColumns);
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
       {"Delay:", "Label12", CommandButton::kShorterPercent, CommandButton::kLongerPercent,
        ParameterBox::kDelayPercent, "%", "Label13"},
   };
-  int row = 0;
-  for (const ValueRow& r : rows) {
+  for (int row = 0; const ValueRow& r : rows) {
     QLabel* caption = MakeLabel(r.caption, r.label_name, this);
     grid->addWidget(caption, row, 0);
     // In each row the minus button goes in column 1 and the plus button in column 2. Both are
@@ -92,17 +110,15 @@
     }
     grid->addWidget(MakeBox(r.box), row, 3);
     grid->addWidget(MakeLabel(r.unit, r.unit_name, this), row, 4);
+    // The offset box also reads minutes and seconds, which its caption explains in a hint.
+    if (r.box == ParameterBox::kOffset) {
+      SetBold(caption);
+      caption->setCursor(Qt::WhatsThisCursor);
+      SetHint(caption, "You can use time-format like\rthis:  14:08  or  6:32.41");
+    }
     ++row;
   }
-  // The offset caption is looked up by its object name after the loop, so the first row's label
-  // must keep the name Label8.
-  QLabel* offset = findChild<QLabel*>("Label8");
-  SetBold(offset);
-  offset->setCursor(Qt::WhatsThisCursor);
-  SetHint(offset, "You can use time-format like\rthis:  14:08  or  6:32.41");
-
-  auto* resize_row = new QHBoxLayout;
-  resize_row->setSpacing(2);
+
   QToolButton* calculator = MakeFlatButton(
       "Resize:", "SpeedButton11",
       "This button opens a window, where you can\rchange the framerate of the selected "
@@ -116,12 +132,7 @@
       "opposite\rFor example:\r  23.977 ---> 25  =  0.95908 %\r  25 ---> 23.977  =  1.042666 %",
       this);
   resize_ = MakeCommandButton(commands, CommandButton::kResize, this);
-  resize_row->addWidget(calculator);
-  resize_row->addWidget(MakeBox(ParameterBox::kResizeFactor));
-  resize_row->addWidget(invert);
-  resize_row->addWidget(resize_, 1);
-  // The resize row spans all five grid columns; row++ then moves on to the next grid row.
-  grid->addLayout(resize_row, row++, 0, 1, 5);
+  AddWideRow(grid, 2, {calculator, MakeBox(ParameterBox::kResizeFactor), invert, resize_});
   connect(calculator, &QToolButton::clicked, this, &TimingGroup::OpenCalculator);
   // "%" swaps the factor for its opposite, as in the hint's 0.95908 against 1.042666, and then
   // shows it. No command runs, so the document changes only when the resize button is pressed.
@@ -139,18 +150,14 @@
   // The check box writes the parameter on every toggle. Its state is read from the parameters only
   // once, above, and ShowParameters does not refresh it.
   connect(stop, &QCheckBox::toggled, this, [this](bool on) { parameters_.stop_at_adjacent = on; });
-  grid->addWidget(stop, row++, 0, 1, 5);
+  AddWideRow(grid, stop);
   // The hangout-correction button gets a row of its own, and no pointer to it is kept.
-  grid->addWidget(MakeCommandButton(commands, CommandButton::kFixHangout, this), row++, 0, 1, 5);
-
-  auto* length_row = new QHBoxLayout;
-  length_row->setSpacing(3);
+  AddWideRow(grid, MakeCommandButton(commands, CommandButton::kFixHangout, this));
+
   set_length_ = MakeCommandButton(commands, CommandButton::kSetLength, this);
-  length_row->addWidget(MakeLabel("Length:", "Label14", this));
-  length_row->addWidget(MakeBox(ParameterBox::kLengthPerChar));
-  length_row->addWidget(MakeLabel("* CharNum", "Label15", this));
-  length_row->addWidget(set_length_, 1);
-  grid->addLayout(length_row, row, 0, 1, 5);
+  AddWideRow(grid, 3,
+             {MakeLabel("Length:", "Label14", this), MakeBox(ParameterBox::kLengthPerChar),
+              MakeLabel("* CharNum", "Label15", this), set_length_});
   // Column 3 holds the value boxes, so any extra width goes to them.
   grid->setColumnStretch(3, 1);
   // Fills the boxes and hints only once every box exists, since ShowParameters reads every slot of
